The tests of the link controller follow a firmware update from its start to the first data line and stop there. No case sees the end record go out, the port return to 2400 baud, or the device's new record close the update. Add cases that run an update to its end, both from the enable request and from the header on a device that has not answered. Also cover a final query without an answer, a port lost or a group cancelled while a line is pending, and a stop asked for during the enable request or before a line that fails. Existing checks must stay at least as strict.

The opening comment of this test file promises "the start of an update", and that is an accurate limit. The deepest any case goes is line 1 of a two-line package, which is either left unanswered or followed by an interruption. The second line of `kLinhas`, the end record, is never played to the controller. An update that is successful from the technician's point of view is therefore never exercised at this level.

That matters because the end is where several rules of the controller meet. `SequenciaAtualizacao` promises the end record with a return to 2400 baud, then a status query, then `ACAO_CONCLUIDA`. `Efeito` promises the new record, the enabled buttons and a message with the version the device now reports. A controller that drops that record or leaves the port at 19200 baud would pass the present cases.

The pieces needed are mostly there. `Linha` takes a line number, so `Linha(2)` can play the end record with the same XOFF and XON as a data line. `PtyPeer` already reports the line rate through `Velocidade`. What is missing is a way to reach a given stage without repeating the steps, because two cases already carry the same pair: `Cabecalho()`, then `AteTerminar().transferiu`.

I put that pair in a fixture helper, `CabecalhoAceito`, and a second helper, `LinhasAceitas`, takes the update through both lines. I leave the call that starts the update outside the first helper. The header is awaited after `IniciaAtualizacao(S::ENTRADA_CABECALHO)` and also after `Confirma`, so one helper serves both routes. A single helper that ran the whole update would be shorter to call, but it would hide the stages where the other new cases need to stop.

The helpers also check the state they leave behind. After the header, `EtapaAtual()` must be `ETAPA_LINHA` and the rate `B19200`. After the end record it must be `ETAPA_CONSULTA` at `B2400`. The two existing cases that switch to `CabecalhoAceito` gain those checks. The one that used `EXPECT_TRUE` for `transferiu` now stops at once if the header is not taken, so nothing is loosened.

Take the two-line package as an example. In the present interruption case, line 1 is answered and the message says "1 de 2 linhas", and nothing goes further. With `LinhasAceitas`, `LinhasConfirmadas()` is 1 after line 1 and 2 after the end record, and `BytesConfirmados()` equals the sum of the sizes of the two strings in `kLinhas`. I compute that sum from the strings, so a change of the sample lines does not break the check.

The complete case starts from the enable request, confirms "Desligue o Nobreak" and goes on to the final query. There it expects `ACAO_CONCLUIDA` at `ETAPA_CONSULTA`, a record, enabled buttons, status "Pronto", no offer and no request to close the link. For the message I only require that it contains `registro->Versao()`, because the surrounding wording belongs to `AvisosJanela`. A last `Sonda` must then send the measurement request, which shows that the link is back in normal use.

The recovery route deserves its own case because the identity comes from somewhere else. After `Conecta` alone, `Modelo()` and `VersaoHardware()` are 0. The played header carries 5 and 2, so those must be the values once it is taken, while `DispositivoRespondeu()` is still false. It becomes true with the record that ends the update.

If the device stays silent at the final query, the update has to end as `ACAO_FALHOU` at `ETAPA_CONSULTA`, with a message, no record and the buttons enabled. I do not assert anything about `oferta` there. The contract of `IniciaAtualizacao` speaks of failures "from the header on", while `NoBootloader` stops at the end record, so which of the two governs the offer after the end record still has to be checked.

For a port lost in the middle of an update, the contract of `Vigia` is that it does nothing while the update runs and tells of the loss at the next tick. `peer.Desliga()` produces the hang-up without a symbolic link. The case then expects a quiet `Vigia`, a failure at `ETAPA_LINHA` with the header offered, and only after that the "foi desconectada" warning with the buttons disabled. I hang up with line 1 queued and not during the header wait, because that wait may last a minute, and its step count could exceed the bound of `AteTerminar`.

Two interruption paths are also open. When `Interrompe` is called during the enable request, the group under way must finish and the update then ends as `ACAO_INTERROMPIDA` at `ETAPA_HABILITACAO`, without showing "Desligue o Nobreak". When the line under way fails after the stop was asked, the end is `ACAO_FALHOU`, but the link still closes. The text then carries `Retomada()` and no offer, since an offer to update again makes no sense while the link is closing.

`Cancela` is the way out for a caller that gives up waiting. I pin that it drops a plain query with nothing sent and keeps the port open. In an update it abandons the sequence and logs "abandonada em: linha 1 do pacote". That follows the form already checked for the header stage after `Desconecta`.

Several existing cases look at `fimAtualizacao` or the message but not at the step reported with it. I add `etapaFinal` there: `ETAPA_PACOTE` for the package of another model, `ETAPA_HABILITACAO` for the missing flag, and `ETAPA_LINHA` for the unanswered line and the interrupted one. The confirmation case also gains a second `Confirma`, which must do nothing because no group is waiting any more.

I leave two neighbouring behaviours out. A poll that passes needs the format of the measurement answer, and a port that comes back under another name needs the form of its stable names. Neither belongs to the course of an update. The opening comment has to change as well, since it would otherwise still say that only the start of an update is covered.

@@ -1,5 +1,6 @@
 // The link controller's rules without a window: what connecting, the two
-// timers, a setting and the start of an update show, and what they refuse.
+// timers, a setting and an update from its start to its end show, and what
+// they refuse.
 // The test plays the device on a pseudo-terminal one executor step at a time,
 // so every time-out runs in milliseconds.
 #include "ControladorEnlace.h"
@@ -117,6 +118,28 @@
     ASSERT_TRUE(peer.Envia({kXoff}));
     c.Passo();
     ASSERT_TRUE(peer.Envia({kXon}));
+  }
+  // The header of the update just started or confirmed, taken: line 1 is
+  // queued, at the bootloader's rate.
+  void CabecalhoAceito() {
+    ASSERT_NO_FATAL_FAILURE(Cabecalho());
+    ASSERT_TRUE(AteTerminar().transferiu);
+    ASSERT_EQ(c.Atualizacao().EtapaAtual(), S::ETAPA_LINHA);
+    EXPECT_EQ(peer.Velocidade(), speed_t{B19200});
+  }
+  // Then both lines taken: the status query is queued, back at 2400 baud.
+  void LinhasAceitas() {
+    ASSERT_NO_FATAL_FAILURE(Linha(1));
+    ASSERT_TRUE(AteTerminar().transferiu);
+    EXPECT_EQ(c.Atualizacao().LinhasConfirmadas(), 1);
+    ASSERT_EQ(c.Atualizacao().EtapaAtual(), S::ETAPA_ULTIMA_LINHA);
+    ASSERT_NO_FATAL_FAILURE(Linha(2));
+    ASSERT_TRUE(AteTerminar().passou);
+    EXPECT_EQ(c.Atualizacao().LinhasConfirmadas(), 2);
+    EXPECT_EQ(c.Atualizacao().BytesConfirmados(),
+              static_cast<long>(kLinhas[0].size() + kLinhas[1].size()));
+    ASSERT_EQ(c.Atualizacao().EtapaAtual(), S::ETAPA_CONSULTA);
+    EXPECT_EQ(peer.Velocidade(), speed_t{B2400});
   }
 
   const std::vector<std::string> kLinhas = {zqxtest::SRecord('1', 2, 0, std::vector<uint8_t>(16, 1)),
@@ -196,6 +219,33 @@
             1);
 }
 
+// A port lost in the middle of an update is left to the update: the line's
+// group fails and ends it with the header offered, and the next tick tells of
+// the port.
+TEST_F(Controlador, PortaQueSomeNaAtualizacaoEDitaDepoisDela) {
+  ASSERT_NO_FATAL_FAILURE(Conectado());
+  ASSERT_NO_FATAL_FAILURE(CarregaPacote());
+  c.IniciaAtualizacao(S::ENTRADA_CABECALHO);
+  ASSERT_NO_FATAL_FAILURE(CabecalhoAceito());
+  peer.Desliga();
+  const C::Efeito durante = c.Vigia();
+  EXPECT_FALSE(durante.mudaAviso);
+  EXPECT_FALSE(durante.terminou);
+  EXPECT_FALSE(c.PortaPerdida());
+  EXPECT_TRUE(c.AtualizandoFirmware());
+
+  const C::Efeito fim = AteTerminar();
+  ASSERT_TRUE(fim.fimAtualizacao);
+  EXPECT_EQ(*fim.fimAtualizacao, S::ACAO_FALHOU);
+  EXPECT_EQ(fim.etapaFinal, S::ETAPA_LINHA);
+  EXPECT_EQ(fim.oferta, AvisosJanela::OfertaCabecalho());
+
+  const C::Efeito perda = c.Vigia();
+  EXPECT_TRUE(c.PortaPerdida());
+  EXPECT_EQ(perda.aviso, AvisosJanela::PortaDesconectada(Porta()));
+  EXPECT_EQ(perda.botoes, C::BOTOES_DESABILITADOS);
+}
+
 // Connecting enables the buttons and asks for the record, the buttons left
 // enabled; the record shows, clears the warning and gives the identity, and
 // is kept until the next connection.
@@ -356,6 +406,7 @@
   const C::Efeito confirmado = c.Confirma();
   EXPECT_EQ(Utf8(confirmado.status), "Comunicando...");
   EXPECT_EQ(c.Atualizacao().EtapaAtual(), S::ETAPA_CABECALHO);
+  EXPECT_TRUE(c.Confirma().status.empty()) << "nothing waits any more";
   EXPECT_TRUE(c.Ocupado());
 
   // Disconnecting abandons it, logged where it stopped.
@@ -375,6 +426,7 @@
             "Pacote recusado: é para o modelo 6, hardware 2, e o Nobreak é modelo 5, hardware 2.");
   ASSERT_TRUE(e.fimAtualizacao);
   EXPECT_EQ(*e.fimAtualizacao, S::ACAO_FALHOU);
+  EXPECT_EQ(e.etapaFinal, S::ETAPA_PACOTE);
   EXPECT_EQ(e.botoes, C::BOTOES_MANTIDOS);
   EXPECT_FALSE(c.AtualizandoFirmware());
   EXPECT_TRUE(peer.Recebe(0, 50).empty());
@@ -393,6 +445,74 @@
   EXPECT_EQ(c.FaixaGauge(), faixa);
 }
 
+// ---------------------------------------------------------------- an update to its end
+
+// From the enable request to the device's new record: the record shows with
+// the version in the message, and the link is back to its polls.
+TEST_F(Controlador, AtualizacaoInteiraTerminaComORegistroNovo) {
+  ASSERT_NO_FATAL_FAILURE(Conectado());
+  ASSERT_NO_FATAL_FAILURE(CarregaPacote());
+  c.IniciaAtualizacao(S::ENTRADA_HABILITA);
+  ASSERT_NO_FATAL_FAILURE(Responde(kHabilita, Registro(RegistroStatus::FLAG_BOOTLOADER)));
+  ASSERT_EQ(Utf8(AteTerminar().confirma), "Desligue o Nobreak");
+  c.Confirma();
+  ASSERT_NO_FATAL_FAILURE(CabecalhoAceito());
+  ASSERT_NO_FATAL_FAILURE(LinhasAceitas());
+  EXPECT_TRUE(c.AtualizandoFirmware()) << "not done until the device answers";
+  ASSERT_NO_FATAL_FAILURE(Responde(kConsulta, Registro()));
+  const C::Efeito fim = AteTerminar();
+  EXPECT_TRUE(fim.passou);
+  ASSERT_TRUE(fim.fimAtualizacao);
+  EXPECT_EQ(*fim.fimAtualizacao, S::ACAO_CONCLUIDA);
+  EXPECT_EQ(fim.etapaFinal, S::ETAPA_CONSULTA);
+  ASSERT_TRUE(fim.registro);
+  EXPECT_NE(fim.mensagem.find(fim.registro->Versao()), wxString::npos) << Utf8(fim.mensagem);
+  EXPECT_TRUE(fim.oferta.empty());
+  EXPECT_FALSE(fim.fechaEnlace);
+  EXPECT_EQ(fim.botoes, C::BOTOES_HABILITADOS);
+  EXPECT_EQ(Utf8(fim.status), "Pronto");
+  EXPECT_FALSE(c.AtualizandoFirmware());
+
+  EXPECT_EQ(Utf8(c.Sonda().status), "Comunicando...");
+  ASSERT_NO_FATAL_FAILURE(Responde(kPedidoST2, {}));
+}
+
+// A device already in its bootloader has given no record: its identity comes
+// from the header, and it has answered once the update ends.
+TEST_F(Controlador, RecuperacaoTomaAIdentidadeDoCabecalho) {
+  c.Conecta(Porta());
+  ASSERT_NO_FATAL_FAILURE(CarregaPacote());
+  EXPECT_EQ(c.Modelo(), 0);
+  EXPECT_EQ(c.VersaoHardware(), 0);
+  c.IniciaAtualizacao(S::ENTRADA_CABECALHO);
+  ASSERT_NO_FATAL_FAILURE(CabecalhoAceito());
+  EXPECT_EQ(c.Modelo(), 5);
+  EXPECT_EQ(c.VersaoHardware(), 2);
+  EXPECT_FALSE(c.DispositivoRespondeu());
+  ASSERT_NO_FATAL_FAILURE(LinhasAceitas());
+  ASSERT_NO_FATAL_FAILURE(Responde(kConsulta, Registro()));
+  const C::Efeito fim = AteTerminar();
+  ASSERT_TRUE(fim.fimAtualizacao);
+  EXPECT_EQ(*fim.fimAtualizacao, S::ACAO_CONCLUIDA);
+  EXPECT_TRUE(c.DispositivoRespondeu());
+}
+
+// Every line taken but no answer to the query after them: not a success.
+TEST_F(Controlador, ConsultaFinalSemRespostaFalha) {
+  ASSERT_NO_FATAL_FAILURE(Conectado());
+  ASSERT_NO_FATAL_FAILURE(CarregaPacote());
+  c.IniciaAtualizacao(S::ENTRADA_CABECALHO);
+  ASSERT_NO_FATAL_FAILURE(CabecalhoAceito());
+  ASSERT_NO_FATAL_FAILURE(LinhasAceitas());
+  const C::Efeito fim = AteTerminar();
+  ASSERT_TRUE(fim.fimAtualizacao);
+  EXPECT_EQ(*fim.fimAtualizacao, S::ACAO_FALHOU);
+  EXPECT_EQ(fim.etapaFinal, S::ETAPA_CONSULTA);
+  EXPECT_FALSE(fim.mensagem.empty());
+  EXPECT_FALSE(fim.registro.has_value());
+  EXPECT_EQ(fim.botoes, C::BOTOES_HABILITADOS);
+}
+
 // ---------------------------------------------------------------- a failed update recovered
 
 // Where a failed update may have left the device in its bootloader (no answer
@@ -406,6 +526,7 @@
   ASSERT_NO_FATAL_FAILURE(Responde(kHabilita, Registro()));
   const C::Efeito semFlag = AteTerminar();
   EXPECT_EQ(Utf8(semFlag.mensagem), "Nobreak não habilitou Bootloader");
+  EXPECT_EQ(semFlag.etapaFinal, S::ETAPA_HABILITACAO);
   EXPECT_TRUE(semFlag.oferta.empty());
 
   c.IniciaAtualizacao(S::ENTRADA_HABILITA);
@@ -417,12 +538,12 @@
 
   // Yes: the same package from the header.
   c.IniciaAtualizacao(S::ENTRADA_CABECALHO);
-  ASSERT_NO_FATAL_FAILURE(Cabecalho());
-  EXPECT_TRUE(AteTerminar().transferiu);
+  ASSERT_NO_FATAL_FAILURE(CabecalhoAceito());
   ASSERT_NO_FATAL_FAILURE(Linha(1, true));
   const C::Efeito linha = AteTerminar();
   ASSERT_TRUE(linha.fimAtualizacao);
   EXPECT_EQ(*linha.fimAtualizacao, S::ACAO_FALHOU);
+  EXPECT_EQ(linha.etapaFinal, S::ETAPA_LINHA);
   EXPECT_EQ(linha.oferta, AvisosJanela::OfertaCabecalho());
   EXPECT_FALSE(c.AtualizandoFirmware());
 }
@@ -448,8 +569,7 @@
   ASSERT_NO_FATAL_FAILURE(CarregaPacote());
   EXPECT_TRUE(c.PerguntaAntesDeFechar().empty());
   c.IniciaAtualizacao(S::ENTRADA_CABECALHO);
-  ASSERT_NO_FATAL_FAILURE(Cabecalho());
-  ASSERT_TRUE(AteTerminar().transferiu);
+  ASSERT_NO_FATAL_FAILURE(CabecalhoAceito());
   EXPECT_EQ(c.PerguntaAntesDeFechar(), AvisosJanela::PerguntaInterrupcao());
 
   const C::Efeito pedido = c.Interrompe();
@@ -459,6 +579,7 @@
   const C::Efeito fim = AteTerminar();
   ASSERT_TRUE(fim.fimAtualizacao);
   EXPECT_EQ(*fim.fimAtualizacao, S::ACAO_INTERROMPIDA);
+  EXPECT_EQ(fim.etapaFinal, S::ETAPA_LINHA);
   EXPECT_TRUE(fim.fechaEnlace);
   EXPECT_TRUE(fim.oferta.empty());
   EXPECT_NE(Utf8(fim.mensagem).find("interrompida depois de: linha 1 do pacote (1 de 2 linhas"),
@@ -490,4 +611,56 @@
   EXPECT_TRUE(c.Desconecta().status.empty()) << "no update: the status as it is";
 }
 
+// Asked to stop during the enable request, the update ends with its answer:
+// the technician is not told to switch the device off.
+TEST_F(Controlador, InterrompeDuranteAHabilitacao) {
+  ASSERT_NO_FATAL_FAILURE(Conectado());
+  ASSERT_NO_FATAL_FAILURE(CarregaPacote());
+  c.IniciaAtualizacao(S::ENTRADA_HABILITA);
+  EXPECT_FALSE(c.Interrompe().fechaEnlace) << "the request under way goes on";
+  ASSERT_NO_FATAL_FAILURE(Responde(kHabilita, Registro(RegistroStatus::FLAG_BOOTLOADER)));
+  const C::Efeito fim = AteTerminar();
+  ASSERT_TRUE(fim.fimAtualizacao);
+  EXPECT_EQ(*fim.fimAtualizacao, S::ACAO_INTERROMPIDA);
+  EXPECT_EQ(fim.etapaFinal, S::ETAPA_HABILITACAO);
+  EXPECT_TRUE(fim.confirma.empty());
+  EXPECT_TRUE(fim.fechaEnlace);
+  EXPECT_FALSE(c.Ocupado());
+}
+
+// The line under way fails after the stop was asked: the link closes all the
+// same, with how to resume in place of the offer.
+TEST_F(Controlador, LinhaQueFalhaDepoisDeInterromperFechaOEnlace) {
+  ASSERT_NO_FATAL_FAILURE(Conectado());
+  ASSERT_NO_FATAL_FAILURE(CarregaPacote());
+  c.IniciaAtualizacao(S::ENTRADA_CABECALHO);
+  ASSERT_NO_FATAL_FAILURE(CabecalhoAceito());
+  c.Interrompe();
+  ASSERT_NO_FATAL_FAILURE(Linha(1, true));
+  const C::Efeito fim = AteTerminar();
+  ASSERT_TRUE(fim.fimAtualizacao);
+  EXPECT_EQ(*fim.fimAtualizacao, S::ACAO_FALHOU);
+  EXPECT_TRUE(fim.fechaEnlace);
+  EXPECT_TRUE(fim.oferta.empty());
+  EXPECT_NE(fim.mensagem.find(AvisosJanela::Retomada()), wxString::npos);
+}
+
+// A caller that gives up waiting: the group is dropped unsent, an update is
+// abandoned at its line, and the port stays open.
+TEST_F(Controlador, CancelaLargaOGrupoEAAtualizacao) {
+  ASSERT_NO_FATAL_FAILURE(Conectado());
+  ASSERT_NO_FATAL_FAILURE(CarregaPacote());
+  c.Consulta();
+  c.Cancela();
+  EXPECT_FALSE(c.Ocupado());
+  EXPECT_TRUE(c.Conectado());
+  c.IniciaAtualizacao(S::ENTRADA_CABECALHO);
+  ASSERT_NO_FATAL_FAILURE(CabecalhoAceito());
+  c.Cancela();
+  EXPECT_FALSE(c.AtualizandoFirmware());
+  EXPECT_EQ(zqxtest::ContaLinhas(log, "abandonada em: linha 1 do pacote"), 1);
+  for (int i = 0; i < 10; ++i) c.Passo();
+  EXPECT_TRUE(peer.Recebe(0, 50).empty());
+}
+
 }  // namespace
